Host automation is tied to the buffer size. For each parameter, a block uses only the last point in its queue and applies it from the first sample. A change that the host places at sample 300 is therefore heard up to 300 samples early, and any earlier points are lost.

Points should take effect in steps at their own sample offset. Being fewer than 64 samples late is acceptable, and points that close together may collapse into the newest. The model must still hold the last value when the block ends, even if the block is refused.

At present `process` calls `applyParameterChanges` before any of its checks, right after `consumeManualEdits`. For each queue, that function reads only the point at index `points - 1`, ignores its `sampleOffset`, and hands the value to `model.setNormalized`. A single `applyModel(true)` follows, then a single `audio_routing` call, and every segment of the block runs with that result. The comment in the function admits it: only the last point counts, and from the start of the block.

The cause is purely one of order. The loop over `position` already cuts the block into segments of at most `maxBlock` samples, but the model, the engine and the routing are settled before the loop begins. A point in the middle of the block has no moment at which it could take effect.

Take a block of 512 samples with `maxBlock` at 256, and one queue holding 0.2 at offset 0 and 0.8 at offset 300. Today the model gets 0.8 before the first segment, both 256-sample segments run with it, and 0.2 is never used. The same automation sent in blocks of 64 samples would have 0.2 in force for several blocks, so the sound depends on the host's buffer size.

I want the loop to take points as it reaches them. Before the first segment the model takes the points at offset 0. After each segment it takes the points that lie beyond that segment's start and no later than its end. If something changed, `applyModel` runs again and the routing is worked out afresh, because switches such as the bypass or the sidechain solo also live in the parameters and have to move with the rest.

Segments must also end where a point is due, otherwise the accuracy would only be that of `maxBlock`. Cutting exactly at every point is risky, though: a dense curve could produce segments of one sample, with an engine update for each. I therefore set a floor of 64 samples between a segment's start and a cut made for a point. A point closer than that waits, so it is at most 63 samples late, which is about 1.3 ms at 48 kHz. Two points of the same parameter inside that gap collapse into the newer one.

With this rule the example runs as follows. The model takes 0.2 at the start, and the first segment is 256 samples long because the next point lies beyond it. The second segment starts at 256 and finds the point at 300, which is only 44 samples away, so it runs for 64 samples and 0.8 takes effect at sample 320. The last segment covers the remaining 192 samples. The change is 20 samples late instead of 300 samples early.

A point at the very end shows the other case. With the same block size and a single point at offset 511, today's code applies the value from sample 0. In the new loop the first segment covers 256 samples and the second covers 255, so the value is taken exactly at 511 and a final segment of one sample runs with it. That short tail is harmless, because the floor limits how often points cause cuts, not how little may remain of the block.

I considered linear interpolation between points, since the VST 3 interface describes a queue as a piecewise linear curve. I decided against it. The model holds switches as well as continuous values, and interpolating a single point of a switch would flip it at some arbitrary place before the point. Steps also match what the engine receives today, namely one value at a time. The price is that a ramp sent as one end point arrives at its end rather than spread over the block.

`processSegment` and `applyParameterChanges` are declared in the class, and I want to leave that interface alone. The window logic fits in free functions beside the other helpers, which take the model by reference and report whether anything changed. `applyParameterChanges` keeps its signature and its meaning: it takes the last point of each queue, whatever its offset. It becomes the fallback for blocks that are not processed to the end.

That fallback matters because of the early returns. Today the changes are in the model before the checks on sample size, buses and buffers, so a refused block still delivers its values. If I only moved the points into the loop, a host that sends a change along with an unusable block would lose it. Every refusal in `process` therefore goes through one small lambda, which applies the last points and returns `kResultFalse`. The same lambda covers a failed segment or a failed engine update in mid-block.

The end of the block needs the same care. The last segment takes every point that is left, including one still waiting for the 64-sample floor and one whose offset lies past `numSamples`. The engine is then updated before `publishState` and `sendSpectrum` run, so both work with a model that has no pending changes. A block of zero samples never enters the loop, so its first step takes all points at once and keeps parameter flushes working as they do now.

Within one queue I scan from the last point backwards and stop at the first one inside the window. That picks the newest value without storing anything, so the audio thread does not allocate. When two points share an offset, the later one wins. If `getPoint` fails, the scan gives up on that queue, just as today a failing last point makes the queue be skipped.

Blocks without points beyond offset 0 should behave as they do now: the next-point search finds nothing, the segments keep their old lengths, and the engine is updated once. Blocks with automation cost more, since each cut may trigger an `applyModel`. A block of 512 samples has at most eight starts spaced 64 apart, which bounds that cost when `maxBlock` is not itself smaller. A parameter that makes the engine prepare again probably now does so in mid-block rather than before it, and the loop already reads `maxBlock` anew for every segment.

A test should pin down the timing through something that switches cleanly, such as the host bypass. With one point at offset 300 in a block of 512 samples and `maxBlock` at 256, the output should match the old setting before sample 320 and the new one from there on. Other cases should check that `modelValues()` equals the last point after a normal block, after a zero-sample block and after a refused one, and that `hasUnappliedChanges()` is false after a block that succeeds.

@@ -1,5 +1,5 @@
-// The audio callback: host parameter changes, buffer checks, the engine update, the routing of the
-// block, and per segment of at most B samples the host's input buses read into the audio path and
+// The audio callback: buffer checks, and per segment of at most B samples the changes due at its
+// start, the engine update, the routing, the host's input buses read into the audio path and
 // its output written to the host's output bus.
 #include <algorithm>
 #include <array>
@@ -22,6 +22,10 @@
 // spectra and the detector's values overflow; and the lower the limit, the sooner the detector's
 // averages forget such a sample.
 constexpr float kInputLimit = 1.0e4f;
+
+// A segment is not cut for a parameter change before it is this many samples long, which bounds the
+// engine updates that dense automation causes. A change takes effect fewer samples late than this.
+constexpr int32 kChangeSpacing = 64;
 
 float finiteInput(float x) noexcept {
   if (!std::isfinite(x)) return 0.0f;
@@ -61,57 +65,9 @@
   return data.inputs != nullptr && data.numInputs > index ? &data.inputs[index] : nullptr;
 }
 
-}  // namespace
-
-tresult PLUGIN_API Processor::process(ProcessData& data) {
-  consumeManualEdits();
-  applyParameterChanges(data.inputParameterChanges);
-
-  if (data.numSamples < 0 || data.symbolicSampleSize != kSample32) {
-    return kResultFalse;
-  }
-  if (data.numSamples > 0) {
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
-        data.outputs == nullptr) {
-      return kResultFalse;
-    }
-    AudioBusBuffers& output = data.outputs[0];
-    if (data.inputs[0].numChannels != mainChannels || output.numChannels != mainChannels ||
-        output.channelBuffers32 == nullptr) {
-      return kResultFalse;
-    }
-    for (int32 c = 0; c < output.numChannels; ++c) {
-      if (output.channelBuffers32[c] == nullptr) return kResultFalse;
-    }
-    output.silenceFlags = 0;
-  }
-
-  if (!applyModel(true)) return kResultFalse;
-  // A core whose frame failed (values out of any real range) starts again from silence rather
-  // than refusing every later block.
-  if (core.failed()) core.reset();
-
-  const AudioRouting routing =
-      audio_routing(model.snapshot(), static_cast<std::uint64_t>(mainChannels),
-                    static_cast<std::uint64_t>(sidechainChannels));
-  for (int32 position = 0; position < data.numSamples;) {
-    const std::int64_t block = maxBlock.load(std::memory_order_relaxed);
-    if (block <= 0) return kResultFalse;
-    const auto length =
-        static_cast<int32>(std::min<std::int64_t>(block, data.numSamples - position));
-    if (!processSegment(data, routing, position, length)) return kResultFalse;
-    position += length;
-  }
-  if (data.numSamples > 0) {
-    data.outputs[0].silenceFlags = silentChannels(data.outputs[0], data.numSamples);
-  }
-
-  publishState();
-  sendSpectrum();
-  return kResultOk;
-}
-
-void Processor::applyParameterChanges(IParameterChanges* changes) noexcept {
+// Calls visit(index, queue, points) for each queue of a known parameter that has points.
+template <typename Visit>
+void forEachQueue(IParameterChanges* changes, Visit visit) noexcept {
   if (changes == nullptr) return;
   const int32 queues = changes->getParameterCount();
   for (int32 i = 0; i < queues; ++i) {
@@ -120,12 +76,118 @@
     const std::size_t index = parameter_index_from_id(queue->getParameterId());
     const int32 points = queue->getPointCount();
     if (index == kNoParameter || points <= 0) continue;
-    // Only the last point counts, and from the start of the block.
-    int32 sampleOffset = 0;
-    ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, sampleOffset, value) != kResultOk) continue;
-    if (model.setNormalized(index, value)) modelDirty = true;
-  }
+    visit(index, *queue, points);
+  }
+}
+
+// Stores each parameter's newest point with an offset in (after, upTo]; true when the model took
+// any. A queue whose points cannot be read is skipped.
+bool takeChanges(IParameterChanges* changes, int32 after, int32 upTo,
+                 ParameterModel& model) noexcept {
+  bool taken = false;
+  forEachQueue(changes, [&](std::size_t index, IParamValueQueue& queue, int32 points) {
+    for (int32 p = points - 1; p >= 0; --p) {
+      int32 sampleOffset = 0;
+      ParamValue value = 0.0;
+      if (queue.getPoint(p, sampleOffset, value) != kResultOk) return;
+      if (sampleOffset > upTo) continue;
+      if (sampleOffset > after && model.setNormalized(index, value)) taken = true;
+      return;
+    }
+  });
+  return taken;
+}
+
+// The length of the segment at position: up to the next point after position, but at least
+// kChangeSpacing and at most longest samples.
+int32 segmentLength(IParameterChanges* changes, int32 position, int32 longest) noexcept {
+  if (longest <= kChangeSpacing) return longest;
+  int32 end = position + longest;
+  forEachQueue(changes, [&](std::size_t, IParamValueQueue& queue, int32 points) {
+    for (int32 p = 0; p < points; ++p) {
+      int32 sampleOffset = 0;
+      ParamValue value = 0.0;
+      if (queue.getPoint(p, sampleOffset, value) != kResultOk) return;
+      if (sampleOffset <= position) continue;
+      end = std::min(end, sampleOffset);
+      return;
+    }
+  });
+  return std::max(end - position, kChangeSpacing);
+}
+
+}  // namespace
+
+tresult PLUGIN_API Processor::process(ProcessData& data) {
+  consumeManualEdits();
+  IParameterChanges* const changes = data.inputParameterChanges;
+  // A block that is refused, at once or part way, still leaves its last values in the model.
+  const auto refuse = [&]() noexcept -> tresult {
+    applyParameterChanges(changes);
+    return kResultFalse;
+  };
+
+  if (data.numSamples < 0 || data.symbolicSampleSize != kSample32) {
+    return refuse();
+  }
+  if (data.numSamples > 0) {
+    if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
+        data.outputs == nullptr) {
+      return refuse();
+    }
+    AudioBusBuffers& output = data.outputs[0];
+    if (data.inputs[0].numChannels != mainChannels || output.numChannels != mainChannels ||
+        output.channelBuffers32 == nullptr) {
+      return refuse();
+    }
+    for (int32 c = 0; c < output.numChannels; ++c) {
+      if (output.channelBuffers32[c] == nullptr) return refuse();
+    }
+    output.silenceFlags = 0;
+  }
+
+  // Without samples there is no later segment, so every point is due now.
+  if (takeChanges(changes, kMinInt32, data.numSamples > 0 ? 0 : kMaxInt32, model)) {
+    modelDirty = true;
+  }
+  if (!applyModel(true)) return refuse();
+  // A core whose frame failed (values out of any real range) starts again from silence rather
+  // than refusing every later block.
+  if (core.failed()) core.reset();
+
+  const auto currentRouting = [this]() noexcept {
+    return audio_routing(model.snapshot(), static_cast<std::uint64_t>(mainChannels),
+                         static_cast<std::uint64_t>(sidechainChannels));
+  };
+  AudioRouting routing = currentRouting();
+  for (int32 position = 0; position < data.numSamples;) {
+    const std::int64_t block = maxBlock.load(std::memory_order_relaxed);
+    if (block <= 0) return refuse();
+    const auto longest =
+        static_cast<int32>(std::min<std::int64_t>(block, data.numSamples - position));
+    const int32 length = segmentLength(changes, position, longest);
+    if (!processSegment(data, routing, position, length)) return refuse();
+    // The last segment is followed by every point that is left.
+    const int32 end = position + length;
+    if (takeChanges(changes, position, end < data.numSamples ? end : kMaxInt32, model)) {
+      modelDirty = true;
+      if (!applyModel(true)) return refuse();
+      routing = currentRouting();
+    }
+    position = end;
+  }
+  if (data.numSamples > 0) {
+    data.outputs[0].silenceFlags = silentChannels(data.outputs[0], data.numSamples);
+  }
+
+  publishState();
+  sendSpectrum();
+  return kResultOk;
+}
+
+void Processor::applyParameterChanges(IParameterChanges* changes) noexcept {
+  // Only the last point of each queue counts, whatever its offset.
+  if (takeChanges(changes, kMinInt32, kMaxInt32, model)) modelDirty = true;
 }
 
 bool Processor::processSegment(ProcessData& data, const AudioRouting& routing, int32 offset,
